The catalogue records album commands as undoable steps, yet the album command tests only check what a command does, not whether it can be taken back. A command that recorded no step, or split itself into two, would pass them. Extend these tests to new album, duplicate, delete and the quick song edits. One undo should bring back the previous albums and one redo the command's result, including the list order in a sorted list. Commands stopped by a missing selection, and quick edits that are refused or cancelled, should leave nothing to undo.

The catalogue behind the window promises that each command that changes the albums is one step of the history. Undoing a step restores the changed rows and the list state around it. The command tests trigger those commands and then look only at the result. `DuplicateAddsACopyAfterTheOriginal`, for example, finishes by checking that the selected album is 3 and that there are 5 albums. Nothing in that place asks whether the user can get back to 4.

That leaves room for a quiet mistake. If `duplicateAndEdit` recorded its copy as an insertion and a separate fill of the cells, the final table would be identical and the checks would still hold. The user, however, would need two undos and would pass through an empty album on the way. A command that recorded no step at all would also go unnoticed. I want these tests to fail in both cases.

The check has the same shape for every command: undo, look at the state, redo, and compare with what the command left. I put that into a fixture helper, `undoAndRedo`, which takes the window and a callable holding the checks for the undone state. Before undoing, it keeps every album's record and the album numbers in list order. After redoing, it compares both. Each test therefore states only what is particular to it, namely what the catalogue looks like one step earlier.

I considered capturing the state before each command and passing it in. That needs a second insertion in every test, far from the checks, and it hides the expected value in a variable. Literal values such as `{"c", "a", "b"}` read better beside the existing expectations, so the callable wins. I make the helper a template, so a lambda can be passed directly.

I drive `undo()` and `redo()` on the catalogue and not through menu actions. The catalogue's interface declares both, and each result has a `done` flag that tells whether a step was really there. The window restores the selection itself from the result of an undo, so going through the catalogue says nothing reliable about selected rows. The helper deliberately does not compare the selection, and its comment says so. For the same reason I place the undo checks at the end of each test, where no later line relies on a selection.

The sorted insertion is the most useful case for list order. The albums are c, a, b as numbers 1, 2, 3, and sorting by artist lists them as 2, 3, 1. Inserting after album 2 gives the list 2, 3, 4, 1. The present lines stop once row 2 shows "b" with caption 4. With the new lines, one undo must give the artists c, a, b and the list 2, 3, 1, and the redo must return to 2, 3, 4, 1. An undo that removed the row but forgot to renumber the later entries would leave a 4 in the list and fail. I close the edit dialog first, because `newAlbum` opens it and the history check should start from an idle window.

For the duplicates, the last step is `duplicateAndEdit`, so undoing it must leave a, a, b, c. After the redo, two undos must reach a, b, c, and then `canUndo()` must be false. That last check is the one that counts steps: two commands give exactly two steps, and opening and closing the dialog contributes none. Without it, an extra step lying below the first duplicate would be missed.

Deletion in the sorted list needs two levels as well. The first command removes two albums together and the Delete key then removes "a". Undoing the key press must give f, d, c, a, listed as 4, 3, 2, 1. Undoing once more must bring back both albums of the first deletion, so the artists are f, e, d, c, b, a and the list is 6, 5, 4, 3, 2, 1. If the two albums came back one at a time, this would fail, because only one of them would have returned.

The quick edits mix successes with failures. The title and the media path of song 3 are stored, while the artist is refused and the last title prompt is cancelled. The catalogue says that a refused command changes nothing, so only two steps should exist. The first undo must clear the media cell and keep the title, even though a cancelled prompt came after the media edit. Going back two steps must clear the title as well and leave nothing more to undo. If the cancelled title prompt had recorded an empty step, the first undo would leave `/music/3.flac` in place and the check would catch it.

In the test for commands without a selection, the artist comparison already shows that the only album keeps its artist. It cannot show whether an empty step was recorded, which would offer the user an undo that does nothing. Loading clears the history, and clearing the selection is not an album change, so `canUndo()` must be false there. One line is enough for that.

Comparing full records in the helper matters, because artists alone would hide a redo that loses a title or a media path. `AlbumRecord` already supports equality, since the tests compare records with `EXPECT_EQ`, so a vector of them compares in the same way. I avoid comparing raw data-file lines, because the tests care about cell contents and not about how a row is held in memory.

The existing expectations stay as they are, and the new ones follow them. No queued prompts are needed for the new parts, since undo and redo on the catalogue ask nothing through the prompter, and the fixture's check that every prepared answer was used is therefore unaffected. The remaining assumption is that the window copes with a catalogue undone underneath it. It should, because it observes the catalogue and its own undo command probably takes the same path.

@@ -24,6 +24,29 @@
         // Albums are numbered from 1 in the order the artists are given.
         writeBytes(dataFile(), catalogue(artists));
         return open();
+    }
+    // The record of every album, in number order.
+    static std::vector<AlbumRecord> allRecords(MainWindow& window)
+    {
+        std::vector<AlbumRecord> records;
+        for (int number = 1; number <= window.catalogue().albumCount(); ++number) {
+            records.push_back(window.catalogue().albums().record(number));
+        }
+        return records;
+    }
+    // Undoes the last step, runs `checkUndone` on the state before it, and redoes the step. The
+    // redo must give back the albums and the list order as the command left them. The selection is
+    // not compared: the window restores it, not the catalogue.
+    template <typename Check>
+    static void undoAndRedo(MainWindow& window, Check checkUndone)
+    {
+        const std::vector<AlbumRecord> records = allRecords(window);
+        const std::vector<int> listed = window.catalogue().listedAlbums();
+        EXPECT_TRUE(window.catalogue().undo().done);
+        checkUndone();
+        EXPECT_TRUE(window.catalogue().redo().done);
+        EXPECT_EQ(allRecords(window), records);
+        EXPECT_EQ(window.catalogue().listedAlbums(), listed);
     }
     // Whether the window opened its edit dialog; closes it again with its
     // close button, as the user would.
@@ -85,6 +108,13 @@
     EXPECT_EQ(cell(*window, ArtistColumn, 4), "b");
     EXPECT_EQ(listText(*window, 2, 1), QStringLiteral("b"));
     EXPECT_EQ(listText(*window, 2, 0), QStringLiteral("4"));
+
+    // Undo takes the new album away and gives "b" its number 3 back, in the sorted order.
+    EXPECT_TRUE(editDialogOpened(*window));
+    undoAndRedo(*window, [&] {
+        EXPECT_EQ(artists(*window), (std::vector<std::string>{"c", "a", "b"}));
+        EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{2, 3, 1}));
+    });
 }
 
 TEST_F(CommandsTest, CommandsOnTheSelectedAlbumNeedOne)
@@ -108,6 +138,7 @@
     // was.
     trigger(window.get(), "editSongTitle");
     EXPECT_EQ(artists(*window), std::vector<std::string>{"a"});
+    EXPECT_FALSE(window->catalogue().canUndo()) << "a command that did nothing is no step";
 }
 
 // The edit dialog's 変更 sends the whole record to the window, which
@@ -222,6 +253,17 @@
     EXPECT_TRUE(editDialogOpened(*window));
     EXPECT_EQ(window->selectedAlbum(), 3);
     EXPECT_EQ(window->catalogue().albumCount(), 5);
+
+    // Each duplicate is one step, and opening the dialog adds none: two undos lead back to the
+    // albums as loaded.
+    undoAndRedo(*window, [&] {
+        EXPECT_EQ(artists(*window), (std::vector<std::string>{"a", "a", "b", "c"}));
+        EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 2, 3, 4}));
+    });
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_EQ(artists(*window), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(window->catalogue().canUndo());
 }
 
 TEST_F(CommandsTest, DeleteAsksWithTheAlbumsAndRenumbers)
@@ -274,6 +316,18 @@
     // The Delete key asks the same question, so an answer must be queued first.
     QTest::keyClick(albumView(*window), Qt::Key_Delete);
     EXPECT_EQ(artists(*window), (std::vector<std::string>{"f", "d", "c"}));
+
+    // Undoing the Delete key brings back "a" alone.
+    undoAndRedo(*window, [&] {
+        EXPECT_EQ(artists(*window), (std::vector<std::string>{"f", "d", "c", "a"}));
+        EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{4, 3, 2, 1}));
+    });
+    // The step before it deleted two albums, and one undo brings back both, with their numbers and
+    // their places in the sorted list.
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_EQ(artists(*window), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(CommandsTest, DeletingFromASearchResultRemovesEveryItemOfTheAlbum)
@@ -349,6 +403,17 @@
     prompter.answerText(std::nullopt);
     trigger(window.get(), "editSongTitle");
     EXPECT_EQ(cell(*window, songTitleColumn(3), 1), "\x8e\x4f\x8b\xc8\x96\xda");
+
+    // The refused and cancelled edits are no steps: the last step is the media edit, and the one
+    // before it the title edit.
+    undoAndRedo(*window, [&] {
+        EXPECT_EQ(cell(*window, mediaColumn(3), 1), "");
+        EXPECT_EQ(cell(*window, songTitleColumn(3), 1), "\x8e\x4f\x8b\xc8\x96\xda");
+    });
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_EQ(cell(*window, songTitleColumn(3), 1), "");
+    EXPECT_FALSE(window->catalogue().canUndo());
 }
 
 TEST_F(CommandsTest, RegisterPicture)
